The fake output host can spoil only a few fixed messages. A malformed callback is always an empty image request or an overlong progress request, and the answers to load, unload, show-config and config-text cannot be spoiled at all. Let the plug-in's file name pick the message and its fault: `answer<fault>-<request>` with cut, long, kind or refused, and `callback<fault>-<callback>` with cut or long. The rest of the message should stay sound, so that a test can pin down one check in the library. Modes in use today must behave as they do now.

The fake host exists to break the protocol in ways the real host never does, and a test selects the breakage through the plug-in's file name. Today each breakage is a mode of its own, compared as a whole string by `Is`. That suits the special cases, but it means that any message without a hand-written mode can only be seen in its sound form.

The callbacks show this most clearly. `callbackcut` sends `CallbackImage` with an empty body, `callbacklong` sends `CallbackProgress` with three integers, and the other two modes in that group are about the message kind. No mode there sends a malformed audio, preview, frame flags, sample size or frame size request. Each callback has a body of its own, so the library probably reads each in separate code, and a missing completeness check in one of them would go unnoticed.

The answers have the same gap. The last line of `ServeOutput` always sends the request's own kind and the body exactly as the switch built it. `OutputShowConfig` always answers one sound boolean. `OutputConfigText` has no case at all, and `OutputDescribe` always says that there is no summary, so a library that respects that flag never asks for one.

I could add another string per combination. With nine requests and four faults, and seven callbacks and two faults, that is fifty names, most of them repeating the same few lines. The fault and the message are independent, so I prefer to read them as two parts of the mode, separated by a dash. Four small tables of names then cover the combinations, and a further message costs one row.

The parser must not capture a mode that means something else. It acts only when the mode contains a dash, starts with `answer` or `callback`, and has a known fault before the dash and a known message after it. `callbackcut` has no dash, so it still reaches its own branch and sends the same empty image request. A misspelt name yields no fault, and the host then treats it like any unknown mode. A test that expects a failure would notice that, because it would get sound messages.

A fault should be the only thing wrong with the message, otherwise a test cannot tell which check refused it. I therefore build the sound body first and then drop its last byte or append one zero byte. This is sharper than the existing modes: an empty image request fails at its first field, whereas a body that is one byte short fails only at its last field, and a body that is one byte long fails only if the reader asks whether anything is left over.

Take the file name `fake-out-callbackcut-audio.auo`. The mode is `callbackcut-audio`, which equals none of the strings in the callback group, so those lines send nothing today. With the change, the sound audio request is built from start 0, length 1600, the counted flag and format 0, which is 4 + 4 + 1 + 4 = 13 bytes. The host sends the first 12 of them as `CallbackAudio`, so only the format field is incomplete.

For an answer, take `answerlong-load`. `OutputLoad` has an empty answer, and the present last line sends it empty whatever the mode is. Under the new lines the request's kind matches the one the mode names, so the answer carries a single zero byte. The describe request that follows does not match and is answered soundly. The mode is already set when the load's answer goes out, because the `OutputLoad` case takes it from the file name within the same call.

The other two answer faults leave the body alone. `kind` sends the sound body as a `Ping`, which is a real message kind but never the right reply to an output request. `refused` sends the right kind and a sound body with `AnswerStatus::Refused`, so a reader that looks only at the body would wrongly accept it. I keep both away from callbacks, since a callback is a request, and a refused status would mean nothing there.

An empty body cannot be cut. That concerns the load and unload answers and the preview, sample size and frame size callbacks. `Spoil` leaves such a body as it is instead of computing a length below zero, and the comment at the top says so, because a test author would otherwise expect a failure from `answercut-load`. The long fault works for those messages.

The config text needs slightly more. Spoiling its answer is useless if the library never asks, so `OutputDescribe` announces a summary when the mode names `configtext`, and the new case then supplies a boolean and a text. In any other mode the flag stays false and a config text request is still answered empty, so the description that existing tests receive keeps its present bytes.

The sound callback bodies should have one definition. `RunOutputJob` holds the integer and audio writers as local lambdas, while the packed-frame check and the `badaudioformat` branch write the same audio fields by hand. I move both writers to the file's unnamed namespace and give the audio one a format argument that defaults to 0. The field types and their order are unchanged, so the existing modes send the same bytes. Since the class is declared in a header that I want to leave alone, free functions are also the natural place for the new helpers.

After a spoiled callback the job writes `true` as its result, just as the existing callback modes do. If the library ends the job at the bad callback, nobody reads that result. If it refuses the callback and carries on, the job finishes normally. Which of the two happens is for the library to decide and for a test to state, so the fake should not judge it.

Tests built on this should pin down at least a cut and a long audio callback, a long preview callback, a cut and a long show-config answer, and a config text answer of the wrong kind. They should also confirm that the library is still usable afterwards, or that it reports the host as broken, whichever it does for the modes that exist now. I have yet to check the exact error for each request, so the expected texts belong in those tests and not in the fake.

@@ -2,6 +2,18 @@
 // ("fake-out-<mode>.auo") says. Every request is searched for the name of a
 // configuration file first: the host has no business with that file, and a
 // request naming it ends the fake with exit status 77.
+//
+// Beside the modes spelled out below, a mode can pick one message and the
+// fault put on it; the rest of that message is sound:
+//   answer<fault>-<request>     cut, long, kind or refused, on the answer to
+//                               load, unload, describe, showconfig,
+//                               configtext, cansetconfig, setconfig,
+//                               getconfig or getconfigbytes
+//   callback<fault>-<callback>  cut or long, on the job's image, audio,
+//                               progress, preview, frameflags, samplesize or
+//                               framesize callback
+// "cut" is one byte short, "long" one byte beyond. An empty body cannot be
+// cut and stays as it is (load, unload, preview, samplesize, framesize).
 
 #include <windows.h>
 
@@ -9,6 +21,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +54,113 @@
             return true;
     }
     return false;
+}
+
+// What a mode of the form "<party><fault>-<message>" does to its message.
+enum class Fault { None, Cut, Long, Kind, Refused };
+
+struct FaultName {
+    std::wstring_view name;
+    Fault fault;
+};
+
+struct MessageName {
+    std::wstring_view name;
+    MessageKind kind;
+};
+
+struct ModeFault {
+    Fault fault = Fault::None;
+    MessageKind kind{};
+};
+
+constexpr FaultName kAnswerFaults[] = {
+    {L"cut", Fault::Cut},
+    {L"long", Fault::Long},
+    {L"kind", Fault::Kind},
+    {L"refused", Fault::Refused},
+};
+constexpr MessageName kAnswerMessages[] = {
+    {L"load", MessageKind::OutputLoad},
+    {L"unload", MessageKind::OutputUnload},
+    {L"describe", MessageKind::OutputDescribe},
+    {L"showconfig", MessageKind::OutputShowConfig},
+    {L"configtext", MessageKind::OutputConfigText},
+    {L"cansetconfig", MessageKind::OutputCanSetConfig},
+    {L"setconfig", MessageKind::OutputSetConfig},
+    {L"getconfig", MessageKind::OutputGetConfig},
+    {L"getconfigbytes", MessageKind::OutputGetConfigBytes},
+};
+constexpr FaultName kCallbackFaults[] = {
+    {L"cut", Fault::Cut},
+    {L"long", Fault::Long},
+};
+constexpr MessageName kCallbackMessages[] = {
+    {L"image", MessageKind::CallbackImage},
+    {L"audio", MessageKind::CallbackAudio},
+    {L"progress", MessageKind::CallbackProgress},
+    {L"preview", MessageKind::CallbackPreview},
+    {L"frameflags", MessageKind::CallbackFrameFlags},
+    {L"samplesize", MessageKind::CallbackSampleSize},
+    {L"framesize", MessageKind::CallbackFrameSize},
+};
+
+template <typename Entry>
+const Entry* Named(std::span<const Entry> table, std::wstring_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Fault::None for a mode of any other form, or with an unknown name in it.
+ModeFault ParseFault(std::wstring_view mode, std::wstring_view party, std::span<const FaultName> faults,
+                     std::span<const MessageName> messages) {
+    const std::size_t dash = mode.find(L'-');
+    if (dash == std::wstring_view::npos || !mode.starts_with(party)) return {};
+    const FaultName* fault = Named(faults, mode.substr(party.size(), dash - party.size()));
+    const MessageName* message = Named(messages, mode.substr(dash + 1));
+    if (fault == nullptr || message == nullptr) return {};
+    return {fault->fault, message->kind};
+}
+
+ModeFault AnswerFault(std::wstring_view mode) { return ParseFault(mode, L"answer", kAnswerFaults, kAnswerMessages); }
+ModeFault CallbackFault(std::wstring_view mode) {
+    return ParseFault(mode, L"callback", kCallbackFaults, kCallbackMessages);
+}
+
+// `body` one byte short or one byte longer; unchanged for the other faults.
+BodyWriter Spoil(const BodyWriter& body, Fault fault) {
+    std::span<const std::uint8_t> bytes = body.Bytes();
+    if (fault == Fault::Cut && !bytes.empty()) bytes = bytes.first(bytes.size() - 1);
+    BodyWriter spoiled;
+    for (const std::uint8_t value : bytes) spoiled.Put(value);
+    if (fault == Fault::Long) spoiled.Put<std::uint8_t>(0);
+    return spoiled;
+}
+
+BodyWriter Ints(std::initializer_list<std::int32_t> values) {
+    BodyWriter written;
+    for (const std::int32_t v : values) written.Put(v);
+    return written;
+}
+
+// An audio request with its samples counted, as 16-bit PCM unless told.
+BodyWriter AudioRequest(std::int32_t start, std::int32_t length, std::uint32_t format = 0) {
+    BodyWriter written;
+    written.Put(start).Put(length).PutBool(true).Put(format);
+    return written;
+}
+
+// The body a sound host sends with a callback of kCallbackMessages.
+BodyWriter SoundCallback(MessageKind kind, std::int32_t frameCount) {
+    switch (kind) {
+        case MessageKind::CallbackImage: return Ints({0, 0});
+        case MessageKind::CallbackAudio: return AudioRequest(0, 1600);
+        case MessageKind::CallbackProgress: return Ints({1, frameCount});
+        case MessageKind::CallbackFrameFlags: return Ints({0});
+        default: return BodyWriter();  // the preview and the two sizes
+    }
 }
 
 }  // namespace
@@ -62,10 +183,16 @@
         case MessageKind::OutputDescribe:
             body.Put(OutputFlags::Video | OutputFlags::Audio).PutText(L"Fake Output").PutText(L"Fake|*.txt");
             if (Is(L"describecut")) break;
-            // A dialog, no summary, and stored configuration in both generations.
-            body.PutText(L"Fake Output 1").PutBool(true).PutBool(false).PutBool(true);
+            // A dialog, and stored configuration in both generations; a
+            // summary only in the modes that spoil the answer with it.
+            body.PutText(L"Fake Output 1").PutBool(true);
+            body.PutBool(AnswerFault(_mode).kind == MessageKind::OutputConfigText).PutBool(true);
             break;
         case MessageKind::OutputShowConfig: body.PutBool(true); break;
+        case MessageKind::OutputConfigText:
+            // Answered empty in the modes whose description has no summary.
+            if (AnswerFault(_mode).kind == MessageKind::OutputConfigText) body.PutBool(true).PutText(L"Fake summary");
+            break;
         case MessageKind::OutputCanSetConfig:
             if (Is(L"cfgkind")) {
                 body.PutBool(true);
@@ -109,7 +236,11 @@
         case MessageKind::OutputExecute: RunOutputJob(request); return true;
         default: break;  // OutputUnload, and the rest: answered empty
     }
-    Answer(request.kind, body);
+    // The mode's fault, when it names this request, on the sound answer.
+    const ModeFault named = AnswerFault(_mode);
+    const Fault fault = named.kind == request.kind ? named.fault : Fault::None;
+    Answer(fault == Fault::Kind ? MessageKind::Ping : request.kind, Spoil(body, fault),
+           fault == Fault::Refused ? AnswerStatus::Refused : AnswerStatus::Ok);
     return true;
 }
 
@@ -163,8 +294,7 @@
     // Audio, counted, as 16-bit PCM (every byte 7: 1,600 sample frames of
     // four bytes) and, in the second generation, as float.
     for (int format = 0; format < (sizeof(void*) == 8 ? 2 : 1); ++format) {
-        BodyWriter ask;
-        ask.Put<std::int32_t>(0).Put<std::int32_t>(1600).PutBool(true).Put<std::uint32_t>(static_cast<std::uint32_t>(format));
+        const BodyWriter ask = AudioRequest(0, 1600, static_cast<std::uint32_t>(format));
         if (!Callback(MessageKind::CallbackAudio, ask, answer) || answer.status != AnswerStatus::Ok) return false;
         BodyReader reader(answer.body);
         if (!TakeSectionChange(reader)) return false;
@@ -196,27 +326,16 @@
     const auto call = [&](MessageKind callback, const BodyWriter& callBody) {
         return Callback(callback, callBody, answer);
     };
-    const auto ints = [](std::initializer_list<std::int32_t> values) {
-        BodyWriter written;
-        for (const std::int32_t v : values) written.Put(v);
-        return written;
-    };
-    // An audio request with its samples counted, as 16-bit PCM.
-    const auto audio = [](std::int32_t start, std::int32_t length) {
-        BodyWriter written;
-        written.Put(start).Put(length).PutBool(true).Put<std::uint32_t>(0);
-        return written;
-    };
     if (Is(L"fine") || Is(L"oddnumbers")) {
         // Every callback once; the caller's side passes the plug-in's
         // numbers on as they are, as in process.
         const bool odd = Is(L"oddnumbers");
-        bool sound = call(MessageKind::CallbackImage, ints({odd ? -1 : 0, 0}));
-        sound = sound && call(MessageKind::CallbackImage, ints({odd ? INT_MAX : 1, 1}));
-        sound = sound && call(MessageKind::CallbackAudio, audio(odd ? INT_MIN : 0, odd ? -1 : 1600));
-        sound = sound && call(MessageKind::CallbackAudio, audio(odd ? INT_MAX : 1600, odd ? INT_MAX : 1600));
-        sound = sound && call(MessageKind::CallbackFrameFlags, ints({odd ? INT_MIN : 0}));
-        sound = sound && call(MessageKind::CallbackProgress, ints({odd ? -7 : 1, odd ? 0 : values.frameCount}));
+        bool sound = call(MessageKind::CallbackImage, Ints({odd ? -1 : 0, 0}));
+        sound = sound && call(MessageKind::CallbackImage, Ints({odd ? INT_MAX : 1, 1}));
+        sound = sound && call(MessageKind::CallbackAudio, AudioRequest(odd ? INT_MIN : 0, odd ? -1 : 1600));
+        sound = sound && call(MessageKind::CallbackAudio, AudioRequest(odd ? INT_MAX : 1600, odd ? INT_MAX : 1600));
+        sound = sound && call(MessageKind::CallbackFrameFlags, Ints({odd ? INT_MIN : 0}));
+        sound = sound && call(MessageKind::CallbackProgress, Ints({odd ? -7 : 1, odd ? 0 : values.frameCount}));
         sound = sound && call(MessageKind::CallbackPreview, BodyWriter());
         body.PutBool(sound);
     } else if (Is(L"frameformats")) {
@@ -224,11 +343,9 @@
     } else if (Is(L"badformat") || Is(L"badaudioformat")) {
         // A format beyond those of the generation this host stands for.
         if (Is(L"badformat")) {
-            call(MessageKind::CallbackImage, ints({0, sizeof(void*) == 8 ? 5 : 3}));
+            call(MessageKind::CallbackImage, Ints({0, sizeof(void*) == 8 ? 5 : 3}));
         } else {
-            BodyWriter ask;
-            ask.Put<std::int32_t>(0).Put<std::int32_t>(1600).PutBool(true).Put<std::uint32_t>(sizeof(void*) == 8 ? 2 : 1);
-            call(MessageKind::CallbackAudio, ask);
+            call(MessageKind::CallbackAudio, AudioRequest(0, 1600, sizeof(void*) == 8 ? 2 : 1));
         }
         body.PutBool(true);
     } else if (Is(L"resultcut")) {
@@ -250,10 +367,14 @@
         Answer(kind, body, AnswerStatus::Failed);
         return;
     } else if (Is(L"callbackcut") || Is(L"callbacklong") || Is(L"callbackkind") || Is(L"callbackinput")) {
-        if (Is(L"callbackcut")) call(MessageKind::CallbackImage, ints({}));
-        else if (Is(L"callbacklong")) call(MessageKind::CallbackProgress, ints({1, 2, 3}));
-        else if (Is(L"callbackkind")) call(static_cast<MessageKind>(63), ints({0}));
-        else call(MessageKind::InputReadImage, ints({0, 0}));
+        if (Is(L"callbackcut")) call(MessageKind::CallbackImage, Ints({}));
+        else if (Is(L"callbacklong")) call(MessageKind::CallbackProgress, Ints({1, 2, 3}));
+        else if (Is(L"callbackkind")) call(static_cast<MessageKind>(63), Ints({0}));
+        else call(MessageKind::InputReadImage, Ints({0, 0}));
+        body.PutBool(true);
+    } else if (const ModeFault named = CallbackFault(_mode); named.fault != Fault::None) {
+        // One callback, wrong only by the byte it lacks or has too many.
+        call(named.kind, Spoil(SoundCallback(named.kind, values.frameCount), named.fault));
         body.PutBool(true);
     } else if (Is(L"badmagic")) {
         _mailbox.SendHeader(
@@ -269,14 +390,14 @@
         std::thread liar([&] {
             while (!stop.load()) _mailbox.LeftoverState().store(kCallbackMoving);
         });
-        call(MessageKind::CallbackProgress, ints({1, 2}));
+        call(MessageKind::CallbackProgress, Ints({1, 2}));
         stop = true;
         liar.join();
         body.PutBool(true);
     } else if (Is(L"flood")) {
         // Callbacks without a pause, never the answer: an end from another
         // thread must still end it.
-        for (std::int32_t i = 0; call(MessageKind::CallbackProgress, ints({i, 1})); ++i) {
+        for (std::int32_t i = 0; call(MessageKind::CallbackProgress, Ints({i, 1})); ++i) {
         }
         return;
     } else if (Is(L"logflood")) {
